A format can ask for a horizontal rule across the rest of the row after its text, which the history uses for its marks. Both exports drop that effect, so a mark in terminal or HTML output looks like ordinary coloured text. When text with this effect is the last text on a line, the exports should continue the row with a rule in that text's colour, up to the right edge of the terminal or page. This includes a final line without a line end. Exports of surfaces that do not use the effect must stay byte for byte the same.

`SCharFormat` carries five effects: bold, italic, underline, strike-out and `kEffectRuleAfter`. The last one is described as a rule drawn across the rest of the row after the text, and the history uses it for its marks. `ExportAnsi` tests the first four bits of `dwEffects` and then goes straight on to the text. A run that carries the fifth bit is therefore written exactly as if the bit were clear, and the HTML output has no rule either.

This matters because the rule is what sets a mark apart from the records around it. The `quillpad-log` tool sends its output through one of these two functions, so anyone reading a rendered log there gets the mark's words and colour but loses the separator. Nothing in the exported text hints that something was dropped.

The rule belongs to a row, not to a run, and that shapes the design. A mark's line end can sit inside the marked run, or it can arrive as the first byte of the next run, whose format is different. If I appended the rule when a marked run finishes, a run such as "mark\n" would get its rule at the start of the following line. The decision has to be made at the line end, and `CLineWalker` is the place that recognises line ends across run boundaries.

So I let the walker remember the format of the last text byte on the current line if that format asks for a rule, and hand it to `onLine`. Each ordinary byte overwrites the remembered pointer, with null when its run has no rule. Each line end passes the pointer on and clears it. The pointer refers to a format inside `surface.runs`, and the surface is a const reference for the whole export, so it stays valid.

Several edge cases follow from this without special handling. A marked run "\nmark" does not put a rule on the line before it, because no marked text has been seen at that first LF. A blank line inside a marked run gets no rule, which fits an effect defined as following text. If unmarked text follows marked text on the same row, the unmarked text wins and there is no rule, since a rule would otherwise follow text that never asked for it. A CR LF pair still calls `onLine` once, so a pair split between two runs yields one rule.

The last line needs its own step, because a surface may end without a line end and `onLine` is then not called for it. I give the walker a `PendingRule` accessor, and both exporters ask it once the loop is done. If the text does end with a line end, the pointer has already been cleared and no second rule appears.

On a terminal the difficulty is width, because the exporter receives only a surface and a background. A rule of fixed length would wrap onto the next row of a narrow window. Instead I switch automatic wrapping off with `\x1b[?7l`, write 512 U+2500 characters and switch wrapping on again with `\x1b[?7h`. The terminal then keeps the excess at its right edge. A window wider than the rule still has its background filled. The cost is about one and a half kilobytes per mark, which I accept for not having to add a width parameter that every caller would need to supply.

The order of the sequences matters here. After a clipped rule the cursor stands on the last column, and `\x1b[K` erases from the cursor onwards, so erasing after the rule would remove its final cell. I therefore write `\x1b[K` first and the rule after it. The final line, which today ends with `\x1b[K\x1b[0m\n`, gets its rule between the erase and the reset.

The rule also needs attributes of its own. It takes the colour of the marked text, but bold or underline from that text, or the colour of whichever run holds the line end, should not affect it. It starts from a reset plus the background and one foreground colour. The current run may go on after the line end, so its attributes have to be put back. That is why I move the run's opening sequence into `AnsiStyle` and reuse the same string in both places. For a run without a rule, the string is the same reset, background, colour and effects in the same order as now.

As an example, take a run "mark" with `crTextColor` 0x0000FF and `kEffectRuleAfter`, followed by an unformatted run "\nnext", on background 0. At the line end today's ANSI output has only `\x1b[K\n`. Afterwards that place has `\x1b[K`, then `\x1b[0m\x1b[48;2;0;0;0m\x1b[38;2;255;0;0m\x1b[?7l`, the 512 line characters, `\x1b[?7h`, then `\x1b[0m\x1b[48;2;0;0;0m` to restore the unformatted run, and the newline. The word "next" keeps the default foreground.

In HTML I want the rule to add no characters, so that copying from the page still gives the log text. I use an empty span of class `rule`, positioned absolutely. With no `left` given it stays where the text ends, and at `100vw` it is wide enough to reach the right edge from any column. The `pre` becomes positioned with hidden overflow, so the part beyond the edge is clipped and causes no horizontal scrolling. Putting each line into a flex container would be the other way, but spans follow runs and may cross line ends, so it would mean restructuring the markup.

The HTML line end may also lie in another run's span, so the rule states its own font size and colour. With `yHeight` 200, the example gives `mark` and later a bare newline today. Afterwards the newline is preceded by `<span class="rule" style="font-size: 10.00pt; color: #ff0000;"></span>`. The font size counts because the height of the rule is set in `em`. Formatting twips as points is then needed in three places, so I put it in `Points`, and the existing font size and `top` values keep their two decimals.

The extra CSS is written only when some run has the effect. Other pages then keep the stylesheet they have now, along with the same spans. The ANSI path likewise emits nothing new while the remembered pointer is null. Callers pass the same arguments as before, so nothing outside this code has to change.

Tests should pin down a rule when the line end is inside the marked run, when it opens the next run, and when it is missing at the end of the text. They should also check that a CR LF pair split across runs gives exactly one rule, and that a marked run beginning with a line end leaves the previous row alone. For ANSI, the erase must come before the rule and the current run's colour must return after it. One more case should compare a surface without the effect against the full present output in both forms. How the page looks still has to be checked in a browser, since string comparisons cannot show the clipping.

@@ -4,11 +4,15 @@
  * inline span style. Each run's bytes go through one CLineWalker, which splits off line ends;
  * every other byte passes through Shown and AppendUtf8, so control and C1 bytes come out as
  * visible UTF-8 symbols. One walker serves all runs of an export because a CR LF pair may be split
- * between two runs.
+ * between two runs. The walker also remembers whether the last text of a line asks for a rule
+ * after it (kEffectRuleAfter), since the line end may belong to a later run than that text.
  */
 #include "view/RunExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quillpad {
 namespace {
@@ -59,12 +63,74 @@
            std::to_string(ColorGreen(colour)) + ";" + std::to_string(ColorBlue(colour)) + "m";
 }
 
-// Calls onLine at each line end and onText(byte) for everything else. A CR
-// LF pair ends one line, also when a run boundary falls between the two.
+// A CSS length from twentieths of a point: 200 gives "10.00pt".
+std::string Points(std::int32_t twips) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2fpt", twips / 20.0);
+    return buffer;
+}
+
+// The format if it asks for a rule after its text, otherwise null.
+const SCharFormat* RuleFormat(const std::optional<SCharFormat>& format) {
+    return format && (format->dwEffects & kEffectRuleAfter) ? &*format : nullptr;
+}
+
+bool HasRule(const CMemorySurface& surface) {
+    return std::any_of(surface.runs.begin(), surface.runs.end(),
+                       [](const auto& run) { return RuleFormat(run.format) != nullptr; });
+}
+
+// The attributes a run is written with. They start from a reset, so the effects of the run before
+// do not carry over; a run without a format keeps the terminal's default foreground.
+std::string AnsiStyle(const std::optional<SCharFormat>& format, const std::string& bg) {
+    std::string style = "\x1b[0m" + bg;
+    if (format) {
+        style += AnsiColour(38, format->crTextColor);
+        if (format->dwEffects & kEffectBold)
+            style += "\x1b[1m";
+        if (format->dwEffects & kEffectItalic)
+            style += "\x1b[3m";
+        if (format->dwEffects & kEffectUnderline)
+            style += "\x1b[4m";
+        if (format->dwEffects & kEffectStrikeOut)
+            style += "\x1b[9m";
+    }
+    return style;
+}
+
+// The width of the terminal is not known here, so a rule is written longer than a row is likely
+// to be and the terminal cuts it at its right edge.
+constexpr int kRuleCells = 512;
+
+// A rule from the cursor to the right edge, in the text colour of `f` but without its effects.
+// Automatic wrapping is off meanwhile, so the surplus cells stay on the last column. The cursor
+// ends up on that column too: an erase to the end of the line has to come before the rule.
+std::string AnsiRule(const SCharFormat& f, const std::string& bg) {
+    std::string rule = "\x1b[0m" + bg + AnsiColour(38, f.crTextColor) + "\x1b[?7l";
+    for (int i = 0; i < kRuleCells; ++i) {
+        AppendUtf8(rule, 0x2500);
+    }
+    rule += "\x1b[?7h";
+    return rule;
+}
+
+// An empty element that the style sheet draws as a rule. It names its own size and colour because
+// it may stand inside the span of another run.
+std::string HtmlRule(const SCharFormat& f) {
+    return "<span class=\"rule\" style=\"font-size: " + Points(f.yHeight) +
+           "; color: " + Hex(f.crTextColor) + ";\"></span>";
+}
+
+// Calls onLine(rule) at each line end and onText(byte) for everything else. A CR
+// LF pair ends one line, also when a run boundary falls between the two. `rule` is
+// the format of the line's last text if that asks for a rule, otherwise null; it
+// points into the formats passed to Walk, which must outlive the walker.
 class CLineWalker {
   public:
     template <class FText, class FLine>
-    void Walk(std::string_view text, FText&& onText, FLine&& onLine) {
+    void Walk(std::string_view text, const std::optional<SCharFormat>& format, FText&& onText,
+              FLine&& onLine) {
+        const SCharFormat* const runRule = RuleFormat(format);
         for (const char c : text) {
             // `m_afterCR` survives between calls, so an LF that opens one run after a CR that
             // closed the previous run is skipped: runs "a\r" and "\nb" give a, one line end, then
@@ -75,15 +141,22 @@
                 continue;
             }
             if (c == '\r' || c == '\n') {
-                onLine();
+                onLine(std::exchange(m_rule, nullptr));
             } else {
+                // Later text on the same line decides anew, so text without the effect cancels
+                // the rule.
+                m_rule = runRule;
                 onText(static_cast<std::uint8_t>(c));
             }
         }
     }
+
+    // The rule of a last line that has no line end, or null.
+    const SCharFormat* PendingRule() const { return m_rule; }
 
   private:
     bool m_afterCR = false;
+    const SCharFormat* m_rule = nullptr;
 };
 
 }  // namespace
@@ -94,29 +167,28 @@
     std::string out = "\x1b[0m" + bg;
     CLineWalker walker;
     for (const auto& run : surface.runs) {
-        // Every run starts from a reset, so the effects of the run before do not carry over; a run
-        // without a format keeps the terminal's default foreground.
-        out += "\x1b[0m" + bg;
-        if (run.format) {
-            const SCharFormat& f = *run.format;
-            out += AnsiColour(38, f.crTextColor);
-            if (f.dwEffects & kEffectBold)
-                out += "\x1b[1m";
-            if (f.dwEffects & kEffectItalic)
-                out += "\x1b[3m";
-            if (f.dwEffects & kEffectUnderline)
-                out += "\x1b[4m";
-            if (f.dwEffects & kEffectStrikeOut)
-                out += "\x1b[9m";
-        }
+        const std::string style = AnsiStyle(run.format, bg);
+        out += style;
         walker.Walk(
-            std::string_view(surface.text).substr(run.start, run.length),
+            std::string_view(surface.text).substr(run.start, run.length), run.format,
             [&](std::uint8_t b) { AppendUtf8(out, Shown(b)); },
-            [&] { out += "\x1b[K\n"; });  // the rest of the line in the background
-    }
-    // The last line gets the same background fill as the others, and then every attribute is
-    // reset.
-    out += "\x1b[K\x1b[0m\n";
+            [&](const SCharFormat* rule) {
+                out += "\x1b[K";  // the rest of the line in the background
+                if (rule) {
+                    // The rule has attributes of its own, and this run may go on after the line
+                    // end, so the run's attributes are set again.
+                    out += AnsiRule(*rule, bg) + style;
+                }
+                out += '\n';
+            });
+    }
+    // The last line gets the same background fill and rule as the others, and then every
+    // attribute is reset.
+    out += "\x1b[K";
+    if (const SCharFormat* rule = walker.PendingRule()) {
+        out += AnsiRule(*rule, bg);
+    }
+    out += "\x1b[0m\n";
     return out;
 }
 
@@ -150,15 +222,20 @@
     // even a line that has no spaces.
     out += "</title>\n<style>\nbody { margin: 0; background: " + Hex(background) +
            "; }\npre { margin: 0; padding: 4px; white-space: pre-wrap; "
-           "overflow-wrap: anywhere; }\n</style>\n</head>\n<body><pre>";
+           "overflow-wrap: anywhere; }\n";
+    if (HasRule(surface)) {
+        // A rule starts where the text before it ends and is as wide as the window, so it always
+        // reaches the right edge; the pre element clips what goes beyond.
+        out += "pre { position: relative; overflow: hidden; }\n"
+               ".rule { position: absolute; width: 100vw; height: 0.6em; "
+               "border-bottom: 1px solid; }\n";
+    }
+    out += "</style>\n</head>\n<body><pre>";
     CLineWalker walker;
     for (const auto& run : surface.runs) {
         out += "<span";
         if (run.format) {
             const SCharFormat& f = *run.format;
-            char size[32];
-            // yHeight is read in twentieths of a point: 200 gives "10.00pt".
-            std::snprintf(size, sizeof size, "%.2fpt", f.yHeight / 20.0);
             out += " style=\"font-family: '";
             for (const char c : f.FaceName()) {
                 // Characters that could end the quoted name or the attribute, or start markup, are
@@ -168,7 +245,7 @@
                     AppendUtf8(out, static_cast<std::uint8_t>(c));
                 }
             }
-            out += "', monospace; font-size: " + std::string(size) +
+            out += "', monospace; font-size: " + Points(f.yHeight) +
                    "; color: " + Hex(f.crTextColor) + ";";
             if (f.dwEffects & kEffectBold)
                 out += " font-weight: bold;";
@@ -186,18 +263,24 @@
             // A positive yOffset becomes a negative top, which moves the text up: 60 gives "top:
             // -3.00pt".
             if (f.yOffset != 0) {
-                char offset[48];
-                std::snprintf(offset, sizeof offset, " position: relative; top: %.2fpt;",
-                              -f.yOffset / 20.0);
-                out += offset;
+                out += " position: relative; top: " + Points(-f.yOffset) + ";";
             }
             out += "\"";
         }
         out += ">";
         // Line ends become plain newlines inside the span, and the pre element keeps them.
-        walker.Walk(std::string_view(surface.text).substr(run.start, run.length), escape,
-                    [&] { out += '\n'; });
+        walker.Walk(std::string_view(surface.text).substr(run.start, run.length), run.format,
+                    escape, [&](const SCharFormat* rule) {
+                        if (rule) {
+                            out += HtmlRule(*rule);
+                        }
+                        out += '\n';
+                    });
         out += "</span>";
+    }
+    // A last line without a line end still gets its rule.
+    if (const SCharFormat* rule = walker.PendingRule()) {
+        out += HtmlRule(*rule);
     }
     out += "</pre></body>\n</html>\n";
     return out;
